When `serve` gets its settings from both a config file and the command line, a wrong value in the file is hard to trace. A metrics address, peer or interval that does not parse, or a schedule that breaks a rule, gives an error that never says the file supplied the value. `load_serve_settings` should keep the present error text and follow it with the config file's name and the keys concerned that still hold the file's value. Keys that the command line overrides must not be blamed on the file. Without a file, and for direct calls to `settle_serve_config`, the error texts stay as they are.

`load_serve_settings` reads the file into `from_file`, lays `command_line` over it with `overlay`, and passes the merged config to `settle_serve_config`. The merged object is a plain `ServeConfig`, so once it exists, nothing in it records which source a field came from. That is where the information gets lost.

Settling is also where the text values are interpreted. A metrics address goes through `parse_metrics_address`, each peer through `parse_schedule_peer`, the interval through `parse_interval`, and the finished schedule through `check_schedule`. At each of these points the present code forwards the callee's error unchanged. None of those callees receives a file name, so none can mention one.

The result is uneven for the user. A file that cannot be read is reported with its name, while a file that reads well but holds an unusable interval yields only the bare interval complaint. Someone who starts `serve` with several flags and a config file then has to search both places for the value.

A concrete case shows it. Suppose `serve.json` holds only `{"interval": "30m"}` and the command line sets nothing. There are no peers, `config.interval` is set, and the present code returns `A schedule needs at least one peer (--peer, or "peers" in the config file)`. The message does not say that a file is what asked for a schedule. Under the new lines the same input gives that text followed by `; the config file serve.json sets "interval"`.

The simplest idea is to check the file's values before merging, while the origin is still known. I reject it because it changes which inputs are accepted. A bad interval in the file that the command line replaces works today, since only the merged value is parsed, and an early check would refuse it. The comment in `load_serve_settings` also explains that merging first lets one source complete the other, so rules across several fields have to wait in any case.

The other idea is to prefix every settling error with the file name whenever a file was given. That would be wrong as often as right, because a mistyped `--peer` would then be blamed on a file that never mentions peers. The message has to depend on where each individual value came from.

So I compute provenance next to the merge. A small `FileShare` holds the file's name and the keys that the file sets and the command line does not. `overlay` replaces every field that the command line sets, so exactly the remaining keys still carry the file's value in the merged config. The share has to be computed before `from_file` is moved into `overlay`, and the new code does so inside the `if (config_file)` block.

To know which keys are set, I extend `CONFIG_KEYS` with a presence test per entry. The table already ties a key's spelling to its reader, and a new field needs an entry there anyway, so the spelling in a message and the spelling in the file come from the same place. A function template over a pointer to member, `field_is_set`, supplies the test without ten hand-written functions. It looks at presence and not at the value, so `"both": false` in the file counts as set.

`with_origin` then takes an error text, the share and the keys that the error can concern. It appends only those keys that are in the share, and returns the text untouched when there are none. I append to the text and do not prefix it, so anything that matches the beginning of an existing message still matches, and the callee's own wording comes first, where the user looks for the actual complaint.

For a metrics address, a peer or an interval the suspect is a single key. `check_schedule` is different: it judges duration, streams and the interval against the length of a round, and that length depends on the peers and on `both` as well. Its error does not say which field is at fault in a form that code can read, so I pass all of `SCHEDULE_KEYS`. Because the ending says that the file sets these keys, and not that they are wrong, it stays true even when only one of them causes the refusal.

Mixed sources are the case that matters most. Say the file sets `peers`, `interval` and `streams`, the command line sets another interval, and `check_schedule` refuses the result. Today the user gets only its text. With the new lines the text ends in `; the config file serve.json sets "peers", "streams"`. The interval is absent because the value in force is the command line's. A field that neither source sets takes its default and is not named either, since it is not in the share.

An empty peer list is worth a thought too. If the file holds `"peers": []` and the command line supplies only an interval, the code still takes the branch without peers and refuses the schedule. `peers` is set in the file and not on the command line, so the message now says that the file sets `"peers"`. That points straight at the empty list, which is more useful than the general hint alone.

`settle_serve_config` is a public function that tests call directly, so its signature and texts must not move. The body becomes an internal `settle_merged` that takes the share, and `settle_serve_config` forwards to it with an empty one. With no keys in the share, `with_origin` returns each message as it came. The same holds for `load_serve_settings` without a config file, where the share is never filled. I also include `<algorithm>` for the search in `with_origin`, and `<initializer_list>` for the key lists.

Tests should pin down the interval-only file with its full new text, and a bad metrics address from the file that ends with the file's name and `"metrics"`. The opposite direction needs a test as well: a file with a good metrics address and a command line with a bad one must give the bare error without the file's name. A refused schedule with an overridden interval should list the file's other schedule keys but not `"interval"`. Finally, a bad file value that the command line replaces must still load, which guards the decision to leave the order of merging and checking alone.

@@ -4,13 +4,17 @@
  * table that maps each key to a small reader, then `overlay` puts the command line on top, and
  * only the merged result is settled into ServeSettings. Defaults are filled in at that last step,
  * because filling them earlier would make an unset field look like a chosen one. Failures travel
- * back as Result errors with a text meant for the user.
+ * back as Result errors with a text meant for the user. The merged config no longer tells which
+ * source a value came from, so a FileShare travels beside it and lets an error found while
+ * settling name the file and the keys that the file supplied.
  */
 #include "app/monitoring/serve_config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -99,20 +103,68 @@
     return ok();
 }
 
-// Ties a key's spelling to the function that checks its value and stores it.
+// Tests whether a source gave the field at all, so a `false` counts as set.
+template <auto Field>
+bool field_is_set(const ServeConfig& config) {
+    return (config.*Field).has_value();
+}
+
+// Ties a key's spelling to the function that checks its value and stores it, and to the test
+// whether a config has that value.
 struct ConfigKey {
     std::string_view name;
     Reader read;
+    bool (*is_set)(const ServeConfig& config);
 };
 
 // A key missing from this table is refused as unknown. A new ServeConfig field needs a reader and
 // an entry here, and a line in `overlay`, or the command line's value for it is lost.
 constexpr ConfigKey CONFIG_KEYS[] = {
-    {"peers", read_peers},       {"interval", read_interval}, {"duration_secs", read_duration},
-    {"streams", read_streams},   {"metrics", read_metrics},   {"browser_test", read_browser_test},
-    {"mesh", read_mesh},         {"both", read_both},         {"iperf3", read_iperf3},
-    {"iperf3_port", read_iperf3_port},
+    {"peers", read_peers, field_is_set<&ServeConfig::peers>},
+    {"interval", read_interval, field_is_set<&ServeConfig::interval>},
+    {"duration_secs", read_duration, field_is_set<&ServeConfig::duration_secs>},
+    {"streams", read_streams, field_is_set<&ServeConfig::streams>},
+    {"metrics", read_metrics, field_is_set<&ServeConfig::metrics>},
+    {"browser_test", read_browser_test, field_is_set<&ServeConfig::browser_test>},
+    {"mesh", read_mesh, field_is_set<&ServeConfig::mesh>},
+    {"both", read_both, field_is_set<&ServeConfig::both>},
+    {"iperf3", read_iperf3, field_is_set<&ServeConfig::iperf3>},
+    {"iperf3_port", read_iperf3_port, field_is_set<&ServeConfig::iperf3_port>},
 };
+
+// The keys that together make up a schedule. A broken schedule rule may concern any of them.
+constexpr std::initializer_list<std::string_view> SCHEDULE_KEYS = {"peers", "interval", "duration_secs", "streams",
+                                                                   "both"};
+
+// The file's part in a merged config: the file's name for messages, and the keys whose value is
+// still the file's. Without a file there are no keys.
+struct FileShare {
+    std::string origin;
+    std::vector<std::string_view> keys;
+};
+
+// A key that the command line sets as well is left out, because its value replaced the file's.
+FileShare file_share(const ServeConfig& from_file, const ServeConfig& command_line, std::string origin) {
+    FileShare share;
+    share.origin = std::move(origin);
+    for (const auto& key : CONFIG_KEYS)
+        if (key.is_set(from_file) && !key.is_set(command_line)) share.keys.push_back(key.name);
+    return share;
+}
+
+// Ends `message` with those of the `suspects` that the file supplied, as in: ...; the config file
+// serve.json sets "interval", "streams". When the file supplied none, the message stays as it is.
+// The suspects are spelled as in CONFIG_KEYS.
+std::string with_origin(std::string message, const FileShare& share,
+                        std::initializer_list<std::string_view> suspects) {
+    std::string named;
+    for (const auto suspect : suspects) {
+        if (std::find(share.keys.begin(), share.keys.end(), suspect) == share.keys.end()) continue;
+        named += fmt::format("{}\"{}\"", named.empty() ? "" : ", ", suspect);
+    }
+    if (named.empty()) return message;
+    return fmt::format("{}; the config file {} sets {}", message, share.origin, named);
+}
 
 std::string os_error(int number) { return std::system_category().message(number); }
 
@@ -207,9 +259,12 @@
     return boost::asio::ip::tcp::endpoint(address, static_cast<std::uint16_t>(port));
 }
 
+namespace {
+
 // Expects the already merged config, since rules such as "a schedule needs peers" can only be
-// judged across both sources.
-Result<ServeSettings> settle_serve_config(const ServeConfig& config) {
+// judged across both sources. `share` tells which values the file supplied, for the error texts
+// only; it has no influence on what is accepted.
+Result<ServeSettings> settle_merged(const ServeConfig& config, const FileShare& share) {
     ServeSettings settings;
     settings.browser_test = config.browser_test.value_or(true);
     settings.iperf3 = config.iperf3.value_or(true);
@@ -222,7 +277,7 @@
     settings.mesh = config.mesh;
     if (config.metrics) {
         auto endpoint = parse_metrics_address(*config.metrics);
-        if (!endpoint) return fail(endpoint.error());
+        if (!endpoint) return fail(with_origin(endpoint.error(), share, {"metrics"}));
         settings.metrics = *endpoint;
     }
     const bool has_peers = config.peers && !config.peers->empty();
@@ -230,41 +285,52 @@
         // Schedule options without a peer are an error rather than ignored. Presence is what
         // counts, so `both` set to false is refused here as well.
         if (config.interval || config.duration_secs || config.streams || config.both)
-            return fail("A schedule needs at least one peer (--peer, or \"peers\" in the config file)");
+            return fail(with_origin("A schedule needs at least one peer (--peer, or \"peers\" in the config file)",
+                                    share, SCHEDULE_KEYS));
         return settings;
     }
     Schedule schedule;
     for (const auto& text : *config.peers) {
         auto peer = parse_schedule_peer(text);
-        if (!peer) return fail(peer.error());
+        if (!peer) return fail(with_origin(peer.error(), share, {"peers"}));
         schedule.peers.push_back(std::move(*peer));
     }
     // The default is a text like the user's and takes the same path through the parser.
     auto interval = parse_interval(config.interval.value_or(std::string(DEFAULT_SCHEDULE_INTERVAL)));
-    if (!interval) return fail(interval.error());
+    if (!interval) return fail(with_origin(interval.error(), share, {"interval"}));
     schedule.interval = *interval;
     schedule.duration_secs = config.duration_secs.value_or(DEFAULT_SCHEDULE_DURATION_SECS);
     schedule.streams = config.streams.value_or(DEFAULT_SCHEDULE_STREAMS);
     schedule.both = config.both.value_or(false);
     // Checked after the defaults are in, so the check sees the schedule exactly as it will be
     // handed on.
-    if (auto checked = check_schedule(schedule); !checked) return fail(checked.error());
+    // The rules weigh the fields against each other, so each schedule key from the file is named.
+    if (auto checked = check_schedule(schedule); !checked)
+        return fail(with_origin(checked.error(), share, SCHEDULE_KEYS));
     settings.schedule = std::move(schedule);
     return settings;
 }
+
+}  // namespace
+
+// The caller's config does not say where its values came from, so the errors name no file.
+Result<ServeSettings> settle_serve_config(const ServeConfig& config) { return settle_merged(config, FileShare{}); }
 
 Result<ServeSettings> load_serve_settings(const std::optional<std::filesystem::path>& config_file,
                                           const ServeConfig& command_line) {
     ServeConfig from_file;
+    FileShare share;
     if (config_file) {
         auto read = read_serve_config(*config_file);
         if (!read) return fail(read.error());
         from_file = std::move(*read);
+        // Taken before the merge, which forgets the source of each value.
+        share = file_share(from_file, command_line, config_file->string());
     }
     // Merging comes before settling so that one source can complete the other: peers from the file
-    // work with an interval from the command line. Without a file, `from_file` has no field set
-    // and the command line stands alone.
-    return settle_serve_config(overlay(std::move(from_file), command_line));
+    // work with an interval from the command line. Without a file, `from_file` has no field set,
+    // `share` has no keys, and the command line stands alone.
+    return settle_merged(overlay(std::move(from_file), command_line), share);
 }
 
 }  // namespace tavrolin::app
